Several cases for VXResourceManager can pass without testing what they are named for. The file with a foreign magic holds only four bytes, so it is refused for its length. Slide and toggle pictures are never compared with their source, truncated files may lose everything read before the cut unnoticed, and the reading thread may ask for no frame at all while pictures load. Each of these cases should fail when the behaviour it describes breaks, because a check that cannot fail hides regressions. The existing checks stay, and the manager itself does not change.

The clearest fault is the file called other.res. It is meant to be a complete header whose only flaw is the magic SRIS in place of SRES. The bytes are passed as a plain literal to TempDir::Write, which takes a std::string, and the conversion from a literal stops at the first zero. That zero comes directly after SRIS, so the file on disk has four bytes and the version and count are lost.

A header consists of three 32-bit words, which is twelve bytes, as ResourceFileWriter::Save writes it. With four bytes, AddFile returns false simply because the version cannot be read. If someone removed the comparison of the magic from the manager, this check would still pass. It therefore says the same as its neighbour short.res, which holds only SR.

The cure is to build the string with an explicit length of 12. I start from a sound header with SRES, version 0x100 and a count of 0, expect that one to load, and then replace the first four characters with SRIS. The two files differ in a single letter, so a refusal of the second can only come from the magic. Spelling out the bad header alone would repair the length, but a mistake in my own bytes would then also look like a correct refusal.

The same argument applies to newer.res, which is saved with version 0x101 and refused. Nothing there shows that the resources queued in newer are acceptable in themselves. Saving the same writer with its default version and expecting AddFile to succeed settles that the version is the reason. I do not ask for text 5 again at that point, because the id has already been looked up and found missing, and what happens to such an id later is a separate question.

The masked kinds have a quieter gap. Besides the slot counts, the test asks for id 12 only that slot 6 has some surface, for id 13 nothing, and for id 14 only that slot 0 answers with a surface that is still there after ReleaseResource. A reader that lost its place between resources, or put a toggle picture in the wrong slot, could still report 5 and 6 slots. The sources d and e have different seeds, so comparing words tells them apart.

I therefore keep dWords and eWords from before the file is saved, as is already done for the other three pictures. Slot 6 of id 12 must hold dWords. For id 13 the mask 0x11 sets bits 0 and 4, so slot 0 must hold eWords, slot 4 must hold dWords, and slots 1 to 3 must answer with success and surface 0.

The slide check has a trap of its own. GetPictureSurface can succeed and hand back surface 0, and VXViewport.h defines 0 as the screen. HasSurface(0) is probably true whenever the draw manager is initialized, so a slide that was never read could pass the check that it survives ReleaseResource. With slide equal to 0, the present assertions would then all hold. The test now requires slide to differ from 0 and compares its pixels with eWords after the release, which also shows that the surface was left intact.

In the truncation test, the check of id 82 stands inside a condition on HasPicture(82). If AddFile threw away everything it had read whenever it failed, that condition would be false for every length, and the loop would pass without loading a single picture. Even when the branch does run, it accepts a success with surface 0 or with the wrong pixels.

Inside the branch I compare the surface with bWords. That is fair for every length that reaches it, since knowing an on-demand id is a promise that its data is complete. I considered counting how often the branch is taken and requiring a count above zero. That would prove that it ran, but it would say nothing about the text, the other picture or the cursor.

A separate case one byte short of the full file is stronger. The wave resource comes last, so this cut removes the final byte of its name and leaves everything ahead of it whole. The second text of id 80, the pictures 81 and 82, the frame of cursor 83 and its delay of 2 must then all be available, although AddFile returns false. This matches the contract in VXResourceManager.h, where a file whose reading stops part-way stays open for the resources that still refer to it. The manager for this case lives in its own block, so it is destroyed before the full file is loaded.

The threaded test depends on scheduling. Suppose the main thread completes its 300 passes and sets stop to true before the new thread first evaluates its loop condition. The thread then makes zero requests, wrong stays 0 and the test passes without any concurrent access. To close this, the thread sets an atomic flag after each request, and the main thread yields until the flag is set before it starts loading. A fixed sleep would only make the bad order less likely, and it would slow down every run.

The loads also need to be real. Today their result is ignored, so if ids 91 and 92 failed every time, nothing would change around the cursor frame and the test would still succeed. Each pass releases what it loaded, and surface ids are never reused, so each pass must return a higher id than the one before it. If the frame has id 2, for example, the first two loads should give 3 and 4. A failure, a surface of 0 or a repeated id counts as a failed load. I also compare the frame's pixels with its source before the thread starts, because an expected id of 0 would let the thread compare one zero with another.

The order of the final checks matters. No assertion that returns early may stand between creating the thread and joining it, because destroying a joinable std::thread terminates the program. That is why failed loads go into a plain counter, used by the main thread alone, and are checked after join next to wrong. The comment saying that the result of a load is not checked has to change as well.

These checks should pin down the reason for each outcome and not only the outcome. All of them rest on behaviour that the interface or the neighbouring cases already promise, so I expect them to hold with the manager as it stands. The wait can only end once the thread has completed a request, whether or not that request succeeded, so a broken frame look-up is still reported through wrong and does not hang the test.

@@ -137,7 +137,17 @@
     EXPECT_FALSE(resources->AddFile(dir / "newer.res"));
     EXPECT_FALSE(resources->HasText(5));
 
-    EXPECT_FALSE(resources->AddFile(dir.Write("other.res", "SRIS\0\1\0\0\0\0\0\0")));
+    // The same resources under the default version load, so the version alone was refused.
+    EXPECT_TRUE(resources->AddFile(Save(newer, "current.res")));
+
+    // Magic, version 0x100 and a count of 0. The length is given because a plain literal would
+    // end at the first zero and leave four bytes, too short a file whatever its magic.
+    const std::string header("SRES\0\1\0\0\0\0\0\0", 12);
+    EXPECT_TRUE(resources->AddFile(dir.Write("magic.res", header)));
+    // One letter differs from the header that has just been accepted.
+    std::string otherMagic = header;
+    otherMagic.replace(0, 4, "SRIS");
+    EXPECT_FALSE(resources->AddFile(dir.Write("other.res", otherMagic)));
     EXPECT_FALSE(resources->AddFile(dir.Write("short.res", "SR")));
     EXPECT_FALSE(resources->AddFile(dir / "missing.res"));
 }
@@ -151,6 +161,7 @@
     auto a = MakePicture(8, 4, 1, 0), b = MakePicture(5, 9, 2, 1), c = MakePicture(3, 3, 3, 2);
     auto d = MakePicture(2, 2, 4), e = MakePicture(2, 2, 5);
     const std::vector<u16> aWords = PictureWords(*a), bWords = PictureWords(*b), cWords = PictureWords(*c);
+    const std::vector<u16> dWords = PictureWords(*d), eWords = PictureWords(*e);
     ResourceFileWriter writer;
     writer.AddMasked(VXRESOURCE_NPTF, 10, 0, 5, {a.get(), b.get()});
     // 0x28 sets bits 3 and 5. Bit 3 takes the only picture; bit 5 must not make the reader look
@@ -191,14 +202,31 @@
     EXPECT_EQ(resources->GetPictureCount(12), 7u);
     EXPECT_TRUE(resources->GetPictureSurface(12, 6, surface));
     EXPECT_NE(surface, 0u);
+    EXPECT_EQ(SurfaceWords(surface), dWords);
     EXPECT_EQ(resources->GetPictureCount(13), 5u);
+    // Mask 0x11 sets bits 0 and 4: the two pictures go to the first and the last slot, and the
+    // three slots between them stay empty.
+    ASSERT_TRUE(resources->GetPictureSurface(13, 0, surface));
+    EXPECT_EQ(SurfaceWords(surface), eWords);
+    for (u32 slot = 1; slot < 4; ++slot)
+    {
+        surface = 99;
+        EXPECT_TRUE(resources->GetPictureSurface(13, slot, surface)) << slot;
+        EXPECT_EQ(surface, 0u) << slot;
+    }
+    ASSERT_TRUE(resources->GetPictureSurface(13, 4, surface));
+    EXPECT_EQ(SurfaceWords(surface), dWords);
     EXPECT_EQ(resources->GetPictureCount(14), 6u);
 
     // Slide pictures are not released on request; buttons are, and come back on the next one.
     VXSurfaceId slide = 0, button = 0;
     ASSERT_TRUE(resources->GetPictureSurface(14, 0, slide));
+    // Surface 0 is the screen, which no release takes away, so an empty slot would prove nothing
+    // below.
+    ASSERT_NE(slide, 0u);
     resources->ReleaseResource(14);
     EXPECT_TRUE(drawManager->HasSurface(slide));
+    EXPECT_EQ(SurfaceWords(slide), eWords);
     ASSERT_TRUE(resources->GetPictureSurface(11, 3, button));
     resources->ReleaseResource(11);
     EXPECT_FALSE(drawManager->HasSurface(button));
@@ -420,6 +448,7 @@
 TEST_F(ResourceManagerTest, TruncatedFilesFailWithoutHarm)
 {
     auto a = MakePicture(6, 5, 1, 2), b = MakePicture(4, 4, 2, 0), c = MakePicture(3, 3, 3, 1);
+    const std::vector<u16> aWords = PictureWords(*a), bWords = PictureWords(*b), cWords = PictureWords(*c);
     ResourceFileWriter writer;
     writer.AddTexts(80, {u"first", u"second"});
     writer.AddPicture(81, 0, a.get());
@@ -443,9 +472,28 @@
         if (manager.HasPicture(82))
         {
             EXPECT_TRUE(manager.GetPictureSurface(82, 0, surface)) << length;
+            EXPECT_EQ(SurfaceWords(surface), bWords) << length;
         }
         std::string name;
         EXPECT_FALSE(manager.GetWaveName(84, 0, name));
+    }
+    // The longest cut takes one byte off the wave name and nothing else, so everything ahead of
+    // the wave has to answer. The loop alone would also pass if a failed AddFile threw away all it
+    // had read, since the check of id 82 would then never run.
+    {
+        VXResourceManager almost;
+        EXPECT_FALSE(almost.AddFile(dir.Write("almost.res", full.substr(0, full.size() - 1))));
+        std::u16string text;
+        EXPECT_TRUE(almost.GetText(80, 1, text));
+        EXPECT_EQ(text, u"second");
+        VXSurfaceId surface = 0;
+        EXPECT_TRUE(almost.GetPictureSurface(81, 0, surface));
+        EXPECT_EQ(SurfaceWords(surface), aWords);
+        EXPECT_TRUE(almost.GetPictureSurface(82, 0, surface));
+        EXPECT_EQ(SurfaceWords(surface), bWords);
+        EXPECT_TRUE(almost.GetPictureSurface(83, 0, surface));
+        EXPECT_EQ(SurfaceWords(surface), cWords);
+        EXPECT_EQ(almost.GetCursorFrameDelay(83), 2);
     }
     // The counterpart to the loop: the same bytes at full length load, so the failures above come
     // from the cuts alone.
@@ -470,7 +518,12 @@
     // Loaded before the thread starts, so the thread only ever asks for a frame that already
     // exists.
     ASSERT_TRUE(resources->GetPictureSurface(90, 0, expected));
+    // The thread compares ids only, so the id has to stand for the real frame: with 0 here it
+    // would compare one missing frame with another.
+    ASSERT_NE(expected, 0u);
+    EXPECT_EQ(SurfaceWords(expected), PictureWords(*MakePicture(4, 4, 1)));
     std::atomic<bool> stop{false};
+    std::atomic<bool> asked{false}; // set once the thread has made a request
     std::atomic<int> wrong{0};
     std::thread input(
         [&]
@@ -482,14 +535,24 @@
                 // run gives one result and not a flood of messages.
                 if (!resources->GetPictureSurfaceUnchecked(90, 0, surface) || surface != expected)
                     ++wrong;
+                asked = true;
             }
         });
+    // Without this wait all the loads could be over before the thread makes its first request, and
+    // the test would pass with nothing read beside them.
+    while (!asked)
+        std::this_thread::yield();
+    int failedLoads = 0;
+    VXSurfaceId last = expected;
     for (int i = 0; i < 300; ++i)
     {
         VXSurfaceId surface = 0;
-        // i % 2 alternates between ids 91 and 92, giving 150 loads and releases of each. The
-        // result is not checked, as only the cursor frame matters here.
-        resources->GetPictureSurface(91 + i % 2, 0, surface);
+        // i % 2 alternates between ids 91 and 92, giving 150 loads and releases of each. Surface
+        // ids only rise, so a pass that really loads its picture gets a higher id than the pass
+        // before. Failures are counted, since leaving the test here would skip the join.
+        if (!resources->GetPictureSurface(91 + i % 2, 0, surface) || surface <= last)
+            ++failedLoads;
+        last = surface;
         resources->ReleaseResource(91 + i % 2);
     }
     // The thread holds references to locals of this test, so it has to be stopped and joined
@@ -497,6 +560,7 @@
     stop = true;
     input.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failedLoads, 0);
 }
 
 TEST_F(ResourceManagerTest, PicturesCopyToAndFromSurfacesInTheScreenFormat)
